The fuzz target's model of the decimal read does not commit itself below the double range. When strtod reports a range error there, the target accepts either a failed read or a stored value, so the model cannot catch a read that stores a vanished value as zero or refuses a subnormal one. The verdict also hangs on errno, which C libraries need not set on underflow. The model should expect exactly one outcome there: a nonzero number that converts to zero fails the read, and a subnormal one is stored. Every existing check must stay at least as strict.

The model in `Modelo` collects the text of a number, converts it with strtod and says what the read must do. Above the double range it is definite: the read fails. Below the range it is not. When errno is ERANGE and the magnitude is under `DBL_MIN`, it answers `Conversion::Cualquiera`, and the loop then accepts both `Lectura::ValorGuardado` and `Lectura::LecturaFallida`.

That latitude is wider than the rule. The full-text read, which is the reference here, refuses a nonzero number that its library rounds to zero and stores any other finite result, subnormal ones included. `LeeDecimal` has to agree with it in every outcome, and the loop already checks that. So there is one right answer below the range, and the model is the only party that does not state it. If both reads went wrong together, for instance because both started storing 0 for a vanished number, the model would let it pass.

The second weakness is the dependence on errno. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow. On a library that returns zero and leaves errno alone, `rango` is false and the present lines answer `Conversion::Guarda` for a vanished number. The target would then abort although the read is right to fail. ERANGE is also a poor test for subnormals, because a library can set it for a subnormal result that is perfectly storable.

The text itself settles the question without errno. If a digit from 1 to 9 stands before the exponent, the number as written is not zero, so a converted value of zero means that the number is too small for any double. I therefore record in the digit branch whether such a digit has been seen. Digits after the "e" must not count, because "0e-999" is a plain zero however large its exponent is. The run of leading zeros needs no care, since it holds no digit other than 0.

With that fact at hand, the end of `Modelo` becomes a short sequence. Text that strtod cannot use fails, a magnitude beyond `DBL_MAX` fails, and zero from a nonzero number fails. Everything else is stored. The overflow test no longer needs ERANGE either: the collected text holds only a sign, digits, a point and an exponent, so strtod can return an infinity only by overflow. Nothing in this file then reads errno, and `<cerrno>` can go.

Take "1e-400". The present lines get 0 from strtod, and if the library sets ERANGE the verdict is `Cualquiera`, so a read that stored 0.0f would satisfy the outcome check on `r`. Under the new lines the digit 1 has been seen and the value is zero, so the only accepted outcome is `LecturaFallida`. Now take "1e-310". It converts to a subnormal double, which a library usually reports with ERANGE, so today a refusal passes the model as well. Under the new lines the value is not zero, the expected outcome is `ValorGuardado`, and the expected float is 0.0f, because that double is far below what a float can hold.

Once the undecided case is gone, `Conversion` has only two values left, and together with `terminada` they spell out the three values of `Lectura` a second time. I prefer to let `Esperado` carry the `Lectura` directly. The chain of branches in the loop then shrinks to a single equality between the result and the expectation, which leaves no room for a lenient case to come back. The other obvious course, keeping the enum and only splitting `Cualquiera` in two, would work, but it would keep a translation that no longer says anything.

No check gets weaker by this. Input that ends after blanks still demands `EntradaTerminada`, a definite store still demands `ValorGuardado`, and a definite failure still demands `LecturaFallida`. The comparison of the stored bits and of the stream state after each read does not change. Signed zeros keep working too: "-0" has no nonzero digit, so it is stored as negative zero, and "-1e-310" narrows to negative zero as well.

Random bytes seldom form a number close to the smallest subnormal, so I also want the model's own border pinned when the target starts. Three texts are enough. "5e-324" rounds to the smallest subnormal and must be stored. "-2e-324" lies under half of that subnormal, rounds to zero and must fail. "0e-999" is a true zero and must be stored. These checks belong after the setlocale call, because the model converts in the "C" locale.

What remains an assumption is that the library under the reference read does report a vanished number as a range error, which is what the reference is written to expect. If some library did not, the target would now stop on such an input, where the present lines could let it through. I consider that the correct behaviour, since the outcome seen by the person who types the number would really differ there.

@@ -5,8 +5,9 @@
 // text and converts it with strtod in the "C" locale. Each read is also made
 // with the full-text read that the bounded one replaced, on a stream of its
 // own, and the two must agree in every outcome, bit, state and character
-// taken, below the double range too.
-#include <cerrno>
+// taken, below the double range too. The model names a single outcome there
+// as well: a number other than zero that converts to zero fails the read, and
+// a subnormal one is stored.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -25,18 +26,10 @@
 
 namespace {
 
-enum class Conversion {
-  Guarda,     // the value must be stored
-  Falla,      // the read must fail
-  Cualquiera  // below the double range: failing or storing the narrowed
-              // value are both right
-};
-
 struct Esperado {
-  Conversion conversion;
-  bool terminada;       // Input ended: only blanks before the end
+  Lectura lectura;      // the one outcome the read may have
   std::size_t tomados;  // characters the read takes
-  float valor;          // when the value may be stored
+  float valor;          // when the value must be stored
   bool fin;             // the end of the input was met
 };
 
@@ -49,7 +42,7 @@
     ++i;
   }
   if (i == n) {
-    return {Conversion::Falla, true, i - desde, 0.0f, true};
+    return {Lectura::EntradaTerminada, i - desde, 0.0f, true};
   }
 
   std::string texto;
@@ -69,10 +62,12 @@
   }
   bool punto = false;
   bool exponente = false;
+  bool distintoDeCero = false;  // a digit from 1 to 9 before the exponent
   while (i < n) {
     const char c = s[i];
     if (EsDigitoC(c)) {
       texto += c;
+      distintoDeCero = distintoDeCero || (c != '0' && !exponente);
       digito = true;
       ++i;
     } else if (c == '.' && !punto && !exponente) {
@@ -91,20 +86,24 @@
       break;
     }
   }
-  Esperado e{Conversion::Falla, false, i - desde, 0.0f, i == n};
+  Esperado e{Lectura::LecturaFallida, i - desde, 0.0f, i == n};
 
   char* usado = nullptr;
-  errno = 0;
   const double v = std::strtod(texto.c_str(), &usado);
-  const bool rango = errno == ERANGE;
   if (usado == texto.c_str()) {
     return e;  // nothing the conversion can use
   }
-  if (rango && std::fabs(v) > DBL_MAX) {
+  if (std::fabs(v) > DBL_MAX) {
     return e;  // beyond the double range
   }
+  // Below the range the text decides, not errno: C leaves it to each library
+  // whether strtod reports an underflow, and a subnormal result may come with
+  // ERANGE although it is a value to store.
+  if (v == 0.0 && distintoDeCero) {
+    return e;  // not zero as written, but too small for any double
+  }
   e.valor = static_cast<float>(v);
-  e.conversion = rango && std::fabs(v) < DBL_MIN ? Conversion::Cualquiera : Conversion::Guarda;
+  e.lectura = Lectura::ValorGuardado;
   return e;
 }
 
@@ -116,6 +115,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The model converts in the "C" locale, as the read itself must.
   std::setlocale(LC_ALL, "C");
+  // Random bytes seldom come near the smallest subnormal, about 4.94e-324, so
+  // the model's own border is checked here: a number under half of it is lost,
+  // and a zero stays a zero whatever its exponent.
+  FUZZ_CHECK(Modelo("5e-324", 0).lectura == Lectura::ValorGuardado);
+  FUZZ_CHECK(Modelo("-2e-324", 0).lectura == Lectura::LecturaFallida);
+  FUZZ_CHECK(Modelo("0e-999", 0).lectura == Lectura::ValorGuardado);
   return 0;
 }
 
@@ -144,15 +149,7 @@
     FUZZ_CHECK(Tomados(referencia) == pos);
 
     const std::ios_base::iostate fin = e.fin ? std::ios_base::eofbit : std::ios_base::goodbit;
-    if (e.terminada) {
-      FUZZ_CHECK(r == Lectura::EntradaTerminada);
-    } else if (e.conversion == Conversion::Guarda) {
-      FUZZ_CHECK(r == Lectura::ValorGuardado);
-    } else if (e.conversion == Conversion::Falla) {
-      FUZZ_CHECK(r == Lectura::LecturaFallida);
-    } else {
-      FUZZ_CHECK(r == Lectura::ValorGuardado || r == Lectura::LecturaFallida);
-    }
+    FUZZ_CHECK(r == e.lectura);
     if (r == Lectura::ValorGuardado) {
       FUZZ_CHECK(Bits(destino) == Bits(e.valor));
       FUZZ_CHECK(in.rdstate() == fin);
